The builders for the System, Associated Token Account, SPL Token and ComputeBudget instructions state each data length by hand and choose the width of each field by hand. Nothing compares the two. If they disagree, the surplus bytes are dropped or the tail stays zero, and the builder still compiles and returns a malformed instruction. The bytes are correct today, but a slip in a future change would surface only in a test or on chain. In every builder that carries data, such a disagreement should stop the build. The encoded bytes and the builders' signatures must stay exactly as they are.

The data of these instructions is written through InstructionData<N>, where the author supplies N and then chains calls such as u8, u32, u64 and key. Two facts are therefore stated by hand in each builder: the total length, and the width of each field. They have to agree with each other and with the tag constants, and the code compares neither.

InstructionData is forgiving in both directions. A write past N is dropped, and an array that is not filled keeps its initial zeros. Either way done() returns an array of N bytes, and fill_instruction records N as data_len. A wrong layout therefore looks just like a right one to everything that follows, until the receiving program reads it.

The tags are the likeliest place for a slip. kSystemCreateAccount and kSystemTransfer are uint32_t, while the token, associated token account and ComputeBudget tags are uint8_t. The comment above the one-byte tags warns that the u8 or u32 call must match, or every later field shifts. The constants already carry the right width in their types, but the call ignores it: u8(kSystemTransfer) compiles, because a uint32_t converts implicitly to uint8_t.

A transfer of 1000 lamports shows the effect. The present chain gives 02 00 00 00 E8 03 00 00 00 00 00 00, which is correct. If the tag went through u8 with the length still 12, the result would be 02 E8 03 followed by nine zeros. That is still 12 bytes, but the first four now read as a different tag. With the new helper the call is encode_fields<12>(kSystemTransfer, lamports). It gives the same correct 12 bytes, and there is no width left to choose at the call.

A wrong length is just as quiet. If the create-account builder said 48 instead of 52, the last four bytes of the owner key would disappear without a sign. Under encode_fields<48> the four fields add up to 4 + 8 + 8 + 32 = 52, the static_assert compares that with 48, and the build stops.

So I let the type of each argument decide its width. put_field has one overload each for uint8_t, uint32_t, uint64_t and Pubkey, and each forwards to the matching InstructionData method. encode_fields applies it to the fields in order, after checking that the sum of their sizes equals N. The byte order and the packing still come from InstructionData, so the encoding itself is not written a second time.

I considered working N out from the fields and dropping the number at the call. It is shorter, but then the parameter types alone would define the layout. If units in the compute limit builder became uint64_t, the data would grow from 5 to 9 bytes without complaint. Keeping the stated length gives two independent descriptions of the layout, and the compiler can hold one against the other.

A check inside InstructionData::done() is the other obvious place. The number of bytes written is an ordinary member there, so in its present form done() could only compare it at run time, and these builders return void and have no way to report a failure. The class is also shared with other instruction builders, which probably should not change behaviour for the sake of this one. A helper local to this file keeps the effect where the problem is.

Conversions need care. A bare literal such as 1 is an int, and taking its size would count four bytes where one is meant. A deleted put_field template catches any type outside the four, so the literal is refused outright rather than converted. The mint builder does use bare 0 and 1 for the byte before the freeze authority, so those become kOptionNone and kOptionSome, both uint8_t. The names also make the two branches easier to tell apart. Using sizeof for a key is right only while Pubkey is exactly its 32 bytes, so I state that as a static_assert next to the helper.

The mint builder keeps its two calls, because the length is still a template argument. With 6 decimals and no freeze authority the data is 14 06, the 32 bytes of mint_authority and 00, which is 35 bytes. With a freeze authority the last byte is 01 and the 32 bytes of that key follow, for 67 in total. Both results are identical before and after. The same holds for a compute limit of 200000, which stays 02 40 0D 03 00.

Callers notice nothing. The send engine passes its compute unit limit and priority fee as before, and the pool and wallet code gets the same accounts and data from the same signatures. Builders whose data is a lone tag also go through encode_fields, so that a single rule covers them and a tag of the wrong type is caught there too. The comment on the tag widths has to change with this, since no u8 or u32 call remains for a builder to match, and the declared type of the constant now carries that duty.

The compiler cannot see everything. Swapping lamports and space would still add up to 52 bytes, so tests that compare exact bytes remain necessary. They should pin the 12-byte transfer with its four-byte tag, both mint lengths including the option byte, and the 5-byte and 9-byte ComputeBudget data. Existing byte comparisons should hold without any adjustment, and that is the main thing to confirm after the build. The new refusals are compile errors, so an ordinary test case cannot exercise them.

@@ -20,8 +20,8 @@
 // Instruction tags of the public programs.
 constexpr uint32_t kSystemCreateAccount = 0;
 constexpr uint32_t kSystemTransfer = 2;
-// From here on tags are one byte, while the System tags above take four. The builder's u8 or u32
-// call must match, or every later field shifts.
+// From here on tags are one byte, while the System tags above take four. encode_fields writes a
+// tag at the width of its type, so the types declared here are part of the format.
 constexpr uint8_t kAtaCreateIdempotent = 1;
 constexpr uint8_t kTokenTransfer = 3;
 constexpr uint8_t kTokenMintTo = 7;
@@ -32,7 +32,46 @@
 constexpr uint8_t kComputeSetUnitLimit = 2;
 constexpr uint8_t kComputeSetUnitPrice = 3;
 
+// The byte before an optional key says whether the key follows.
+constexpr uint8_t kOptionNone = 0;
+constexpr uint8_t kOptionSome = 1;
+
 using M = AccountMeta;
+
+// One overload for each type that a field can have, so that the type alone decides how many bytes
+// are written.
+template <size_t N>
+void put_field(InstructionData<N>& data, uint8_t v) {
+  data.u8(v);
+}
+template <size_t N>
+void put_field(InstructionData<N>& data, uint32_t v) {
+  data.u32(v);
+}
+template <size_t N>
+void put_field(InstructionData<N>& data, uint64_t v) {
+  data.u64(v);
+}
+template <size_t N>
+void put_field(InstructionData<N>& data, const Pubkey& k) {
+  data.key(k);
+}
+// Any other type, such as a bare int literal, is refused rather than converted to one of these.
+template <size_t N, class T>
+void put_field(InstructionData<N>& data, const T& v) = delete;
+
+// encode_fields measures a key with sizeof, which is right only while the key has no padding.
+static_assert(sizeof(Pubkey) == 32);
+
+// Writes the fields in order into exactly N bytes. InstructionData drops what does not fit and
+// leaves a shortfall as zeros, so the widths are added up and compared with N at compile time.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> encode_fields(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields do not add up to the data length");
+  InstructionData<N> data;
+  (put_field(data, fields), ...);
+  return data.done();
+}
 
 // ND is the number of data bytes, 0 for the plain create and 1 for the idempotent one; the
 // accounts are the same for both. The token program is a seed of the derived address as well as an
@@ -59,13 +98,13 @@
   // address it is about to allocate.
   fill_instruction(
       ix, kSystemProgramId, std::array{M::writable_signer(from), M::writable_signer(new_account)},
-      InstructionData<52>().u32(kSystemCreateAccount).u64(lamports).u64(space).key(owner).done());
+      encode_fields<52>(kSystemCreateAccount, lamports, space, owner));
 }
 
 void build_system_transfer_ix(Instruction& ix, const Pubkey& from, const Pubkey& to,
                               uint64_t lamports) {
   fill_instruction(ix, kSystemProgramId, std::array{M::writable_signer(from), M::writable(to)},
-                   InstructionData<12>().u32(kSystemTransfer).u64(lamports).done());
+                   encode_fields<12>(kSystemTransfer, lamports));
 }
 
 void build_ata_create_ix(Instruction& ix, const Pubkey& payer, const Pubkey& owner,
@@ -75,8 +114,7 @@
 
 void build_ata_create_idempotent_ix(Instruction& ix, const Pubkey& payer, const Pubkey& owner,
                                     const Pubkey& mint, const Pubkey& token_program) {
-  fill_ata_create(ix, payer, owner, mint, token_program,
-                  InstructionData<1>().u8(kAtaCreateIdempotent).done());
+  fill_ata_create(ix, payer, owner, mint, token_program, encode_fields<1>(kAtaCreateIdempotent));
 }
 
 void build_token_mint_to_ix(Instruction& ix, const Pubkey& mint, const Pubkey& destination,
@@ -86,7 +124,7 @@
   fill_instruction(
       ix, kTokenProgramId,
       std::array{M::writable(mint), M::writable(destination), M::readonly_signer(authority)},
-      InstructionData<9>().u8(kTokenMintTo).u64(amount).done());
+      encode_fields<9>(kTokenMintTo, amount));
 }
 
 void build_token_transfer_ix(Instruction& ix, const Pubkey& source, const Pubkey& destination,
@@ -95,12 +133,12 @@
   fill_instruction(
       ix, kTokenProgramId,
       std::array{M::writable(source), M::writable(destination), M::readonly_signer(owner)},
-      InstructionData<9>().u8(kTokenTransfer).u64(amount).done());
+      encode_fields<9>(kTokenTransfer, amount));
 }
 
 void build_token_sync_native_ix(Instruction& ix, const Pubkey& account) {
   fill_instruction(ix, kTokenProgramId, std::array{M::writable(account)},
-                   InstructionData<1>().u8(kTokenSyncNative).done());
+                   encode_fields<1>(kTokenSyncNative));
 }
 
 void build_token_close_account_ix(Instruction& ix, const Pubkey& account, const Pubkey& destination,
@@ -110,7 +148,7 @@
   fill_instruction(
       ix, token_program,
       std::array{M::writable(account), M::writable(destination), M::readonly_signer(owner)},
-      InstructionData<1>().u8(kTokenCloseAccount).done());
+      encode_fields<1>(kTokenCloseAccount));
 }
 
 void build_token_initialize_mint2_ix(Instruction& ix, const Pubkey& mint, uint8_t decimals,
@@ -121,21 +159,12 @@
   // 35 bytes without a freeze authority, 32 more with one.
   if (freeze_authority) {
     fill_instruction(ix, kTokenProgramId, metas,
-                     InstructionData<67>()
-                         .u8(kTokenInitializeMint2)
-                         .u8(decimals)
-                         .key(mint_authority)
-                         .u8(1)
-                         .key(*freeze_authority)
-                         .done());
+                     encode_fields<67>(kTokenInitializeMint2, decimals, mint_authority, kOptionSome,
+                                       *freeze_authority));
   } else {
     fill_instruction(ix, kTokenProgramId, metas,
-                     InstructionData<35>()
-                         .u8(kTokenInitializeMint2)
-                         .u8(decimals)
-                         .key(mint_authority)
-                         .u8(0)
-                         .done());
+                     encode_fields<35>(kTokenInitializeMint2, decimals, mint_authority,
+                                       kOptionNone));
   }
 }
 
@@ -143,20 +172,20 @@
                                         const Pubkey& owner) {
   // The owner travels in the data (1 + 32 = 33 bytes), not as an account, and does not sign.
   fill_instruction(ix, kTokenProgramId, std::array{M::writable(account), M::readonly(mint)},
-                   InstructionData<33>().u8(kTokenInitializeAccount3).key(owner).done());
+                   encode_fields<33>(kTokenInitializeAccount3, owner));
 }
 
 void build_set_compute_unit_limit_ix(Instruction& ix, uint32_t units) {
   // For 200000 units the data is 2, then 0x40 0x0D 0x03 0x00, lowest byte first.
   fill_instruction(ix, kComputeBudgetProgramId, std::array<AccountMeta, 0>{},
-                   InstructionData<5>().u8(kComputeSetUnitLimit).u32(units).done());
+                   encode_fields<5>(kComputeSetUnitLimit, units));
 }
 
 void build_set_compute_unit_price_ix(Instruction& ix, uint64_t micro_lamports) {
   // The priority fee is this price times the unit limit: 5000 micro-lamports at 200000 units come
   // to 1000 lamports.
   fill_instruction(ix, kComputeBudgetProgramId, std::array<AccountMeta, 0>{},
-                   InstructionData<9>().u8(kComputeSetUnitPrice).u64(micro_lamports).done());
+                   encode_fields<9>(kComputeSetUnitPrice, micro_lamports));
 }
 
 }  // namespace vmr
